ImportTable::bind can only bind an import by its text name. The name tables are described as also holding imports by ordinal, marked with kImportByOrdinal, but no table can be given such an entry. An ordinal passed as the name, the way GetProcAddress takes it on the host's platform, is read as the address of text and faults.

Let bind accept an ordinal from 1 to 0xFFFF in that form, alongside text names in the same library. Binding an ordinal again should answer its existing entry with its function unchanged. The hint has no meaning for an ordinal. Imports by name must behave as they do now.

The name-table format has two kinds of entry. One is the address of a name record, and the other has the kImportByOrdinal bit set with the ordinal in the low 16 bits. bind produces only the first kind: it always builds a record with nameRecord and stores the record's address. Code that walks the directory therefore has to allow for a form of entry that this table can never contain, and a library that exports by number cannot be modelled.

The host's platform already has a convention for this. GetProcAddress takes an ordinal in its name parameter as a pointer whose value fits in 16 bits. Following that convention lets bind keep its signature, so the existing call that binds a whip import with a text name compiles and works as before. A separate member function for ordinals would be more explicit, but it needs a new declaration in the class. It would also have to repeat the locking, the library lookup and the room check that both kinds share.

Today such a call crashes. Take ordinal 17, passed as the pointer 0x11, for a library with no imports yet. The search loop has nothing to compare, so bind goes on to nameRecord, which appends text from address 0x11 and faults. If the library already has a named import, the fault comes earlier, when strcmp reads address 0x11. With the new code, the same call stores 0x8000000000000011 in the name table, writes the function to the address-table entry at the same position and returns that entry. No name record is made.

The search needs as much care as the store. The present loop turns every bound entry into a pointer, adds 2 and hands it to strcmp, which is sound only while every entry is a record address. Once ordinal 17 is bound, a later bind of "Beta" in the same library would read from 0x8000000000000013. I therefore move the comparison into importsName, which checks the kind of entry before it touches any memory. A wanted ordinal is compared as a whole 64-bit value, and a wanted text name skips entries that have the ordinal bit.

The boundary is a 16-bit one. A pointer value up to 0xFFFF is an ordinal, and 0x10000 is already an address. Text in a Linux process lies far above that limit in practice, and string literals and std::string buffers are the normal arguments here, so no valid name should be mistaken for a number. In the other direction, a user-space address never has its top bit set, so a record address cannot look like an ordinal entry either.

Ordinal 0 is the one value the convention cannot express here, because it is the same as a null name. bind already answers null for that, and I leave the check alone. It runs before anything else, so isOrdinal never has to decide about a null pointer. The hint only helps to find a name in an export table, so an ordinal import ignores it instead of storing it somewhere misleading. The comment above bind states both rules, because the parameter types alone do not tell a caller about them.

An ordinal and a name may refer to the same function in the real library, but bind has no export table that would tell it so. Binding "Beta" and ordinal 17 therefore gives two entries, even when both are given the same function. That matches the table's layout, where each position describes one import as it was requested. Both kinds use the same entries counter, so an ordinal takes a place in the library's run, and the existing comparison with kEntriesPerLibrary limits the two together.

For text names the result should be the same as before. The loop still answers the first entry whose record text equals the name, and a new name still gets a record with its hint, stored by address. The code that patches the whip import looks it up through findImportEntry, which I expect to skip ordinal entries, since the format describes them. That should be checked before the main program's table ever receives one. The host's whip binding passes a text constant, so this change does not put one there.

A test should bind "Alpha" and then ordinal 17 in one library, and check that the second name-table entry is kImportByOrdinal | 17 and that its address-table entry holds the given function. Binding ordinal 17 again with another function should answer the same entry with the first function still in it. Binding "Beta" afterwards is the important case, because it makes the search pass over the ordinal entry. Ordinal 0xFFFF, expected as 0x800000000000FFFF, fixes the upper limit.

@@ -1,6 +1,7 @@
 // Laying out the main program's import tables. Each library owns a fixed run
 // of entries in the name tables and in the address pages, so binding a new
-// import never moves an entry someone holds.
+// import never moves an entry someone holds. An import goes by its name or by
+// its ordinal, and both kinds fill the same run.
 #include "host/win/ImportTable.h"
 
 #include "host/win/WinModule.h"
@@ -26,6 +27,32 @@
     return record;
 }
 
+/// The largest ordinal: an ordinal entry keeps it in its low 16 bits.
+constexpr Adesk::UIntPtr kLargestOrdinal = 0xFFFF;
+
+/// Whether `name`, which is not null, is an ordinal passed in place of a
+/// text, as GetProcAddress takes one on the host's platform: a pointer value
+/// too small to be the address of any text.
+bool isOrdinal(const char* name) {
+    return reinterpret_cast<Adesk::UIntPtr>(name) <= kLargestOrdinal;
+}
+
+/// The name-table entry that imports by the ordinal passed as `name`.
+Adesk::UInt64 ordinalEntry(const char* name) {
+    return kImportByOrdinal | reinterpret_cast<Adesk::UIntPtr>(name);
+}
+
+/// Whether a bound name-table entry imports `name`, a text or an ordinal.
+/// An ordinal entry is no address, so it is never read as a name record.
+bool importsName(Adesk::UInt64 nameEntry, const char* name) {
+    if (isOrdinal(name))
+        return nameEntry == ordinalEntry(name);
+    if ((nameEntry & kImportByOrdinal) != 0)
+        return false;
+    const char* boundName = reinterpret_cast<const char*>(nameEntry) + 2;
+    return std::strcmp(boundName, name) == 0;
+}
+
 } // namespace
 
 ImportTable& ImportTable::mainProgram() {
@@ -49,6 +76,10 @@
     return index;
 }
 
+// `name` is a text, or an ordinal from 1 to 0xFFFF cast to a pointer. An
+// ordinal import has no name record, so its hint is ignored. The same function
+// bound by name and by ordinal takes two entries: nothing here tells that the
+// two are one.
 FARPROC* ImportTable::bind(const char* library, Adesk::UInt16 hint, const char* name,
                            FARPROC function) {
     if (library == nullptr || name == nullptr)
@@ -59,16 +90,17 @@
         return nullptr;
     std::array<Adesk::UInt64, kRun>& names = nameTables[index];
     FARPROC* addresses = descriptors[index].addressTable;
-    for (std::size_t entry = 0; entry < entries[index]; ++entry) {
-        const char* boundName = reinterpret_cast<const char*>(names[entry]) + 2;
-        if (std::strcmp(boundName, name) == 0)
+    for (std::size_t entry = 0; entry < entries[index]; ++entry)
+        if (importsName(names[entry], name))
             return addresses + entry;
-    }
     if (entries[index] == kEntriesPerLibrary)
         return nullptr;
     const std::size_t entry = entries[index]++;
-    names[entry] =
-        reinterpret_cast<Adesk::UInt64>(nameRecords.emplace_back(nameRecord(hint, name)).data());
+    if (isOrdinal(name))
+        names[entry] = ordinalEntry(name);
+    else
+        names[entry] = reinterpret_cast<Adesk::UInt64>(
+            nameRecords.emplace_back(nameRecord(hint, name)).data());
     addressPages.writeAddress(addresses + entry, function);
     return addresses + entry;
 }
